WriteZip cannot produce an entry whose data is 4 GiB or longer. The length is cut to 32 bits, so the archive silently holds only the first few bytes of such an entry, or none, and the function can still return true. A test about a very large package would then check a tiny one without anyone noticing. Entries of that size should be written whole, with a correct CRC and size fields that can hold their length. Entries slightly under the limit may use the larger fields too. Ordinary small entries should come out as they do today.

WriteZip hands the whole of entry.data to zlib and minizip in one call each. crc32 gets the length through static_cast<uInt>, and zipWriteInFileInZip gets it through static_cast<unsigned>. Both types are 32 bits wide on the platforms we build for, while data.size() is 64 bits wide on a 64-bit build. A longer string therefore loses the upper half of its length, and neither call can tell that anything is missing.

Take data of 4294967301 bytes, which is 4 GiB plus 5. Both casts give 5, so the CRC covers 5 bytes and 5 bytes are written. The two values agree with each other, so the entry is consistent and ok stays true. With exactly 4 GiB the casts give 0. The data is not empty, so the write is called, but with a length of zero, and the entry has no content. For a test helper this is the worst kind of failure, because the test goes on and checks something other than what it asked for.

Correcting the lengths is not enough. The last argument of zipOpenNewFileInZip4_64 is minizip's zip64 switch, and it is 0 today. Without it minizip reserves no room for 64-bit sizes in the local header, and it should refuse to close an entry that reaches 0xFFFFFFFF bytes. So the full length has to reach both libraries, and the entry has to be opened with the switch on when its data is that long.

The simplest alternative is to return false for oversized data. That would be honest, but the writer would still be unable to build the archive, although minizip supports it. Switching zip64 on for every entry would also work, but it would add an extra block to the local header of every small entry. TestEntry exists to control the local extra field verbatim, and tests read those fields back, so I want small entries to keep their present layout. The choice therefore depends on the size of the data.

I feed the data in slices of 64 MiB, through two small helpers. DataCrc carries the running CRC from one slice to the next, so it ends with the CRC of the whole string. That matters because the value is needed before the entry is opened, for the encryption header of a password entry. WriteData passes the slices to minizip in order and stops at the first one that fails. The caller then only sets ok to false and still closes the entry, as it does now.

The threshold needs some care. Deflate can make incompressible data slightly longer, and a password adds a short header, so the compressed size may pass the limit when the plain size does not. I therefore turn zip64 on from 0xFF000000 bytes, which leaves almost 16 MiB of room. Deflate's overhead on stored blocks is a small fraction of a percent, so this margin is ample. The consequence is that entries in that narrow range gain the larger fields although some of them could do without.

With the new lines, the entry of 4 GiB plus 5 bytes takes 64 full slices and a last slice of 5 bytes, both for the CRC and for the write, and zip64 is 1. An entry with the data "alpha" takes one slice of 5 bytes and zip64 is 0, so minizip gets the same calls as before. Empty data enters neither loop: the CRC is 0, WriteData returns true without a write, and the entry has zero bytes as it does today.

A test should write an entry just over 4 GiB of repeated bytes, stored and deflated, and check the recorded size, the CRC and the last few bytes. It needs several gigabytes of memory, so it probably belongs behind a switch and not in the default run. An entry slightly longer than 64 MiB is much cheaper and pins down the step from one slice to the next, ideally with a password as well. The existing tests that use short strings should cover the single-slice and empty cases.

@@ -4,9 +4,47 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "support/file_support.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// zlib and minizip take lengths as unsigned int, so the data goes to them in slices of at most
+// this many bytes.
+constexpr std::size_t kSliceSize = std::size_t{64} << 20;
+
+// Entries with at least this much data get 64-bit size fields. The plain fields end just below
+// 0xFFFFFFFF; the margin leaves room for an encryption header and for data that deflate makes
+// slightly longer.
+constexpr std::uint64_t kZip64Size = 0xFF000000u;
+
+// The CRC of the whole data; 0 when it is empty.
+uLong DataCrc(const std::string& data) {
+  uLong crc = 0;
+  for (std::size_t start = 0; start < data.size(); start += kSliceSize) {
+    const std::size_t length = std::min(kSliceSize, data.size() - start);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + start),
+                static_cast<uInt>(length));
+  }
+  return crc;
+}
+
+// Writes the whole data to the open entry; false at the first slice that fails.
+bool WriteData(zipFile zip, const std::string& data) {
+  for (std::size_t start = 0; start < data.size(); start += kSliceSize) {
+    const std::size_t length = std::min(kSliceSize, data.size() - start);
+    if (zipWriteInFileInZip(zip, data.data() + start, static_cast<unsigned>(length)) != ZIP_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool WriteZip(const std::string& path, const std::vector<TestEntry>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
@@ -18,8 +56,8 @@
     info.external_fa = entry.externalAttributes;
     // The CRC is computed before opening the entry because minizip needs it up front for the
     // encryption header of a password entry.
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
-                            static_cast<uInt>(entry.data.size()));
+    const uLong crc = DataCrc(entry.data);
+    const int zip64 = entry.data.size() >= kZip64Size ? 1 : 0;
     // Method 0 stores the data and Z_DEFLATED compresses it; negative window bits give raw
     // deflate, and the host lands in the high byte of version-made-by.
     const int opened = zipOpenNewFileInZip4_64(
@@ -27,7 +65,7 @@
         entry.localExtra.empty() ? nullptr : entry.localExtra.data(),
         static_cast<uInt>(entry.localExtra.size()), nullptr, 0, nullptr,
         entry.deflate ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-        Z_DEFAULT_STRATEGY, entry.password, crc, (entry.host << 8) | 20, 0, 0);
+        Z_DEFAULT_STRATEGY, entry.password, crc, (entry.host << 8) | 20, 0, zip64);
     // A refused entry ends the loop, while a failed write or close only marks failure; the archive
     // is closed in every case.
     if (opened != ZIP_OK) {
@@ -35,11 +73,7 @@
       break;
     }
     // Empty data skips the write and yields an entry of zero bytes.
-    if (!entry.data.empty() &&
-        zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) !=
-            ZIP_OK) {
-      ok = false;
-    }
+    if (!WriteData(zip, entry.data)) ok = false;
     if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
   }
   if (zipClose(zip, nullptr) != ZIP_OK) ok = false;
